The node pool tests promise more in their comments than they check. The row test says that only a change of block may break the row, yet it accepts up to eight breaks anywhere, even inside a block. The reuse test says that the survivors kept their contents, but it compares only `node_index` and ignores their lists. The fixture says that tests end with no live node, but it checks only the start. Make the tests fail when any of these statements is untrue, and have the reuse test also check the live count and the reserved memory while slots are freed and refilled.

The comments in these tests state exact properties of the pool, and the checks beneath them are weaker than those statements. A fault in the pool could therefore make a comment false while the test still passes. The pool itself looks right to me, so I want to correct the logic of the tests and leave the pool's behaviour as it is.

The clearest case is `NodesMadeInARowAreAdjacent`. It makes 20000 nodes, counts the neighbours whose addresses differ by something other than `sizeof(MyNode)`, and accepts up to 8 such breaks. The comment says that only a change of block may break the row, but the count does not know where the blocks change. Suppose a faulty pool skips a single slot before node 100 while it is still cutting from the first block. That is one extra break, the total probably stays within 8, and the present test passes.

The missing information is available through `MyNode_Pool::reserved_bytes()`, which reports whole regions, so it grows exactly when the pool adds one. If I read it after each allocation, I can require growth at every break. In the skipped-slot example the figure is 65536 bytes both before and after node 100, because the first region is 64 KiB, so the new check fails and names node 100. At a legitimate break the figure has grown. If `sizeof(MyNode)` is 72, for instance, the first region holds 910 nodes, and node 910 opens the second region while the figure goes from 65536 to 196608.

I considered lowering the limit of 8 to the exact number of region changes. That number depends on `sizeof(MyNode)` and on how the regions grow, so the test would have to copy the pool's sizing policy, and it would still not tell where a break occurred. I keep the limit as it stands, because it catches a different fault, namely a pool that takes a new region far too often. The first node has no predecessor, so it is made before the loop, and the reading taken right after it is the starting value.

The reuse test has a similar gap. It gives each of the 5000 nodes an index and a list with one entry, frees the nodes at even positions, refills those positions, and then compares only `node_index` on the survivors. The list is written and never looked at again. If the refilling emptied the list of node 7 but left its index at 7, the present check would pass. Every list also holds the same pointer, `nodes.front()`, so even a check of the entry could not tell one node's list from another's. That pointer belongs to a node that is among the first to be deleted, so the survivors carry a dangling pointer as well.

I prefer to let each node's list hold the node itself. The entry is then different for every node, it stays valid as long as its owner lives, and the expected value can be computed from the node alone. Writing these contents and checking them become two small helpers, since both are needed for original and for refilled nodes. The size of the list is asserted before its entry is read, so that an emptied list is reported as a failure and `front()` is not called on it. For the damaged node 7 above, the size would be 0 where 1 is expected, and the message would name node 7.

The refilled nodes need contents too. At present they are only checked to be empty, and nothing is written into them. Once that check has passed, I give each one its index and its own list entry, and the final loop then covers all 5000 nodes and not just the odd positions. This is a stronger test of reuse, because a write into a recycled slot that spills into a neighbour shows up on whichever of the two is damaged.

The same test can also pin down the accounting. After the even positions are deleted, 2500 nodes are live and no region may have gone back to the system, since that happens only when the last node is freed. After the refill, 5000 nodes are live and the reserved bytes must equal the figure taken before any deletion, because freed slots were waiting for every new node. Comparing against a recorded figure avoids fixing a number of bytes that would depend on the node's size.

Finally, the fixture's comment says that every test starts and ends with no live node, but only `SetUp` checks this. If a future test forgot to delete a node, the next one would report it with "a node outlived an earlier test", and after the last test no report would come from the fixture. A matching `TearDown` assigns the leak to the test that caused it. I use `EXPECT_EQ` there, so that both figures are reported. The check in `SetUp` still matters, because nodes may be left over from tests that do not use this fixture.

None of this needs anything new from the pool, since `live()` and `reserved_bytes()` are already called in these tests. The additional cost is a short sum over the regions for each node in the row test, which is small for 20000 nodes. The one thing to watch is that the new expectations hold for any node size: growth at a break, an unchanged reservation during reuse and the live counts all follow from the pool's rules and not from a particular layout of `MyNode`.

@@ -18,6 +18,22 @@
 
 std::uintptr_t address(const MyNode* node) { return reinterpret_cast<std::uintptr_t>(node); }
 
+// Gives a node contents that no other node has: its index, and a list
+// holding the node itself.
+void put_contents(MyNode* node, std::size_t index)
+{
+    node->node_index = static_cast<std::uint32_t>(index);
+    node->push_back(node);
+}
+
+// Checks that a node still has what put_contents gave it.
+void expect_contents(const MyNode* node, std::size_t index)
+{
+    EXPECT_EQ(node->node_index, index);
+    ASSERT_EQ(node->size(), 1u) << "in the list of node " << index;
+    EXPECT_EQ(node->front(), node) << "in the list of node " << index;
+}
+
 // Every test starts and ends with no live node, so the pool holds no block.
 class NodePool : public ::testing::Test {
 protected:
@@ -25,6 +41,12 @@
     {
         ASSERT_EQ(MyNode_Pool::live(), 0u) << "a node outlived an earlier test";
         ASSERT_EQ(MyNode_Pool::reserved_bytes(), 0u);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(MyNode_Pool::live(), 0u) << "this test left a node behind";
+        EXPECT_EQ(MyNode_Pool::reserved_bytes(), 0u);
     }
 };
 
@@ -45,13 +67,20 @@
 TEST_F(NodePool, NodesMadeInARowAreAdjacent)
 {
     std::vector<MyNode*> nodes;
-    for (int i = 0; i < 20000; ++i)
+    nodes.push_back(new MyNode());
+    // Only a change of block may break the row, and a new block shows in
+    // the bytes reserved.
+    std::size_t reserved = MyNode_Pool::reserved_bytes();
+    int breaks = 0;
+    for (std::size_t i = 1; i < 20000; ++i) {
         nodes.push_back(new MyNode());
-    // Only a change of block may break the row.
-    int breaks = 0;
-    for (std::size_t i = 1; i < nodes.size(); ++i)
-        if (address(nodes[i]) != address(nodes[i - 1]) + sizeof(MyNode))
+        const std::size_t reserved_now = MyNode_Pool::reserved_bytes();
+        if (address(nodes[i]) != address(nodes[i - 1]) + sizeof(MyNode)) {
             ++breaks;
+            EXPECT_GT(reserved_now, reserved) << "the row broke at node " << i << " without a new block";
+        }
+        reserved = reserved_now;
+    }
     EXPECT_LE(breaks, 8);
     for (MyNode* node : nodes)
         delete node;
@@ -61,25 +90,32 @@
 TEST_F(NodePool, FreedSlotsAreReusedAndNoSlotIsHandedOutTwice)
 {
     std::vector<MyNode*> nodes;
-    for (int i = 0; i < 5000; ++i) {
+    for (std::size_t i = 0; i < 5000; ++i) {
         nodes.push_back(new MyNode());
-        nodes.back()->node_index = static_cast<std::uint32_t>(i);
-        nodes.back()->push_back(nodes.front());
+        put_contents(nodes.back(), i);
     }
+    const std::size_t reserved = MyNode_Pool::reserved_bytes();
     std::set<MyNode*> freed;
     for (std::size_t i = 0; i < nodes.size(); i += 2) {
         freed.insert(nodes[i]);
         delete nodes[i];
     }
+    // Half the nodes are still live, so no block may have been given back.
+    EXPECT_EQ(MyNode_Pool::live(), nodes.size() / 2);
+    EXPECT_EQ(MyNode_Pool::reserved_bytes(), reserved);
     for (std::size_t i = 0; i < nodes.size(); i += 2) {
         nodes[i] = new MyNode();
         EXPECT_EQ(freed.count(nodes[i]), 1u) << "a new slot was cut while freed ones were waiting";
         freed.erase(nodes[i]);
         EXPECT_TRUE(nodes[i]->empty());
+        put_contents(nodes[i], i);
     }
-    // The survivors kept their contents, and no two nodes overlap.
-    for (std::size_t i = 1; i < nodes.size(); i += 2)
-        EXPECT_EQ(nodes[i]->node_index, i);
+    EXPECT_EQ(MyNode_Pool::live(), nodes.size());
+    EXPECT_EQ(MyNode_Pool::reserved_bytes(), reserved);
+    // Survivors and new nodes alike kept their contents, and no two nodes
+    // overlap.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        expect_contents(nodes[i], i);
     std::vector<std::uintptr_t> sorted;
     for (MyNode* node : nodes)
         sorted.push_back(address(node));
